The tests for the host services the plug-in holds leave gaps. When some services are withheld, the parameterised case only asks whether each pointer is non-null, and checks release counts for the IMS and location services alone. It covers only none, one or all of the four missing.

Cover each combination of offered services. For all four, check that the right object is held, that the reference count is right, and that it is given back exactly once. Also check that Tools commands leave a released IMS service alone, and that both published interfaces can be queried when no service was offered. The service tests may form their own group.

The plug-in holds up to four host services: project, build, IMS and location. Each one is a raw pointer with a counted reference, so two mistakes matter. The plug-in can keep a reference it should have given back, or it can give one back twice. The tests already look for both mistakes, but they do so thoroughly only when all four services are offered.

ServicesAreHeldUntilReleasedAndASecondReleaseIsHarmless is that thorough test. It compares each member with its fake, expects 2 references while the services are held, and expects 1 release and 1 reference after OnReleaseServices has run twice. It looks at the counters only after the second call, so it cannot say which of the two calls did the work. An implementation that let go only on the second call would still satisfy it.

MissingService is weaker. Its start-up checks have the form pointer != nullptr compared with the flag of the case. That proves something is stored, but not that it is the offered object. QueryService in CIdeApp hands its result back through a void**, so the compiler would not notice a lookup with the wrong identifier. A test that compares addresses does notice it.

The end of that parameterised case checks location.releases and ims.releases and says nothing about project or build. The instantiation lists six cases: nothing missing, each service missing alone, and everything missing. Two or three missing services at once are not tried. A release routine that gave up at the first null pointer would be caught only through the IMS or location count, never through project or build.

Take the case named Ims, where only the IMS service is withheld. Under the present lines, the pointer checks give true, true, false, true, and the final checks expect 1 release for location and 0 for ims. If the build service were never released there, build.releases would stay 0 and build.refs would stay 2, and the case would still pass. Under the new lines, the same input expects project, build and location to go from 2 references to 1 with 1 release each, while ims stays at 1 reference and 0 releases.

I could add the missing expectations to each test by hand, but that means four pointers, four reference counts and four release counts at every checkpoint. The present code already spreads this over several lines and loops, and the loops do not say which service failed. Instead I want one description of a set of services and one check that takes two such sets, the services held now and the services given back so far.

ServiceSet is that description, four flags in the order StartPlugin takes its arguments. ExpectServices compares all four members with their fakes and derives the counts from the flags: 2 references for a held service and 1 otherwise, and 1 release for a service given back and 0 otherwise. These numbers follow from the fakes in the fixture, which start with one reference of their own and count each Release call. A SCOPED_TRACE with the service name and the moment makes a failure inside the helper readable.

The helper needs the fixture's protected members, so it lives in a small class derived from PluginTest. The thorough service test therefore moves into the ServiceTest group, and its own name stays the same. With the helper it can check the state after the first release as well as after the second. Each earlier expectation in it survives: address, references and releases for all four services, followed by the untouched part that opens a location.

For the parameterised cases I generate all sixteen sets. Bit by bit, a counter from 0 to 15 withholds project, build, ims and location. With the value 5, project and ims are missing, the set is false, true, false, true, and the case is called ProjectIms. The value 0 is called None and the value 15 is called All, so the six existing case names remain. A hand-written table of sixteen rows would be longer, and a wrong flag in it would be easy to overlook.

The existing long case starts from the set and calls the shared check right after start-up, which is strictly stronger than the four null comparisons. I keep its closing expectations for location and ims as they are. I do not demand exact project and build releases there, because that case also runs commands and opens a document, and whether any of that code briefly queries those services still has to be checked. A separate parameterised case that only starts and releases avoids the question and pins all four counts.

That separate case calls OnReleaseServices twice and checks after each call. The second check matters most for partial sets. A withheld service must stay at 0 releases and 1 reference, and an offered one must stay at 1 and 1. The fakes count a surplus Release even when no reference is left, so a double release cannot hide.

A released service also must not be used afterwards. The fake IMS service belongs to the fixture and stays alive after the release, so a call through a stale pointer would not crash, and only its queries counter would show it. I therefore release the services, open a location, and send the database utility, import and trace print commands. The utility must still be started as zqims.exe IMSUTIL, and queries must be 0. The import and trace print commands are worth including because both ask for the status when the service is held.

The last gap concerns the two interfaces the plug-in publishes, IIMSFileDetails and IImsCatalogAccess. Another component may ask for them whether or not the host offered anything, and the neighbouring interface tests start with the full set of services. A test with an empty set queries both, gives each reference back through ExternalRelease, and confirms that no service counter has moved. It checks only that the interfaces are handed out and calls none of their methods.

Nothing in the plug-in or the fixture has to change. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on the fixture header for them. The run grows from six to sixteen passes of the long case plus sixteen short ones. Since the fixture records program starts without running them, that should cost little.

@@ -1,6 +1,8 @@
 // PluginObjectTest.cpp - the plug-in object as the host drives it: start-up, services, the
 // Tools commands and their enable rule, the version string, the interface map, the template.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "resource.h"
@@ -14,6 +16,40 @@
 // Must equal the length of the list above; it sizes the expected vectors and bounds the loop over
 // the menu.
 constexpr int kToolsCount = 5;
+
+// One flag for each host service, in the order in which StartPlugin takes them.
+struct ServiceSet {
+  bool project, build, ims, location;
+};
+constexpr ServiceSet kAllServices = {true, true, true, true};
+constexpr ServiceSet kNoServices = {false, false, false, false};
+
+class ServiceTest : public PluginTest {
+ protected:
+  void Start(const ServiceSet& offered) {
+    StartPlugin(offered.project, offered.build, offered.ims, offered.location);
+  }
+
+  // Checks all four services: the plug-in holds those of `held` and no other, and has given back
+  // those of `released` once and no other at all.
+  void ExpectServices(const ServiceSet& held, const ServiceSet& released, const char* when) {
+    ExpectService(Frg().m_pHeldService, project, held.project, released.project, "project", when);
+    ExpectService(Frg().m_pBuildService, build, held.build, released.build, "build", when);
+    ExpectService(Frg().m_pImsService, ims, held.ims, released.ims, "IMS", when);
+    ExpectService(Frg().m_pLocationService, location, held.location, released.location, "location", when);
+  }
+
+ private:
+  template <class Service, class Fake>
+  static void ExpectService(Service* member, Fake& fake, bool held, bool released, const char* name,
+                            const char* when) {
+    SCOPED_TRACE(::testing::Message() << name << " service " << when);
+    EXPECT_EQ(member, held ? &fake : nullptr);
+    // One reference is the fixture's own and one the plug-in's.
+    EXPECT_EQ(fake.refs, held ? 2u : 1u);
+    EXPECT_EQ(fake.releases, released ? 1 : 0);
+  }
+};
 
 // Uses no fixture and calls no start-up: loading the library alone must have registered the module
 // and its resources.
@@ -76,6 +112,18 @@
   EXPECT_TRUE(app.failed.empty());
 }
 
+TEST_F(PluginTest, ToolsCommandsLeaveAReleasedImsServiceAlone) {
+  StartPlugin();
+  Frg().OnReleaseServices();
+  ASSERT_NE(Open(WriteFile("one.imsl", "D1\n")), nullptr);
+  app.OnCmdMsg(ID_IMS_DATABASE_UTILITY, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(app.StartedLines(), (std::vector<std::string>{"zqims.exe IMSUTIL"}));
+  app.OnCmdMsg(ID_IMS_IMPORT_STAGE1, CN_COMMAND, nullptr, nullptr);
+  app.OnCmdMsg(ID_IMS_TRACE_PRINT, CN_COMMAND, nullptr, nullptr);
+  // The fake outlives its release, so a call through a stale pointer would be counted here.
+  EXPECT_EQ(ims.queries, 0);
+}
+
 TEST_F(PluginTest, VersionStringIsTwentyTwoBytesWithItsZero) {
   StartPlugin();
   char buffer[64];
@@ -93,24 +141,15 @@
   EXPECT_EQ(Frg().GetVersionString(buffer, 0), 22) << "always 22";
 }
 
-TEST_F(PluginTest, ServicesAreHeldUntilReleasedAndASecondReleaseIsHarmless) {
-  StartPlugin();
-  EXPECT_EQ(Frg().m_pHeldService, &project);
-  EXPECT_EQ(Frg().m_pBuildService, &build);
-  EXPECT_EQ(Frg().m_pImsService, &ims);
-  EXPECT_EQ(Frg().m_pLocationService, &location);
-  // One reference is the fixture's own and one the plug-in's.
-  for (auto* refs : {&project.refs, &build.refs, &ims.refs, &location.refs}) EXPECT_EQ(*refs, 2u);
-  Frg().OnReleaseServices();
-  // The second call must find the pointers already null. If it released again, the counts below
-  // would be 2 releases and 0 references.
-  Frg().OnReleaseServices();
-  EXPECT_EQ(Frg().m_pHeldService, nullptr);
-  EXPECT_EQ(Frg().m_pBuildService, nullptr);
-  EXPECT_EQ(Frg().m_pImsService, nullptr);
-  EXPECT_EQ(Frg().m_pLocationService, nullptr);
-  for (int releases : {project.releases, build.releases, ims.releases, location.releases}) EXPECT_EQ(releases, 1);
-  for (auto* refs : {&project.refs, &build.refs, &ims.refs, &location.refs}) EXPECT_EQ(*refs, 1u);
+TEST_F(ServiceTest, ServicesAreHeldUntilReleasedAndASecondReleaseIsHarmless) {
+  Start(kAllServices);
+  ExpectServices(kAllServices, kNoServices, "after start-up");
+  Frg().OnReleaseServices();
+  ExpectServices(kNoServices, kAllServices, "after the first release");
+  // The second call must find the pointers already null. If it released again, the counts would be
+  // 2 releases and 0 references.
+  Frg().OnReleaseServices();
+  ExpectServices(kNoServices, kAllServices, "after the second release");
   // Later calls find the services missing and go on without them.
   CImsDoc* doc = Open(WriteFile("one.imsl", "D1\n"));
   ASSERT_NE(doc, nullptr);
@@ -119,22 +158,13 @@
   EXPECT_TRUE(location.calls.empty());
 }
 
-// A flag is true when the service is offered. The name tells which one is missing, so None offers
-// all four.
-struct MissingCase {
-  const char* name;
-  bool project, build, ims, location;
-};
-
-class MissingService : public PluginTest, public ::testing::WithParamInterface<MissingCase> {};
+// The parameter is the set of services that the host offers; the others are missing.
+class MissingService : public ServiceTest, public ::testing::WithParamInterface<ServiceSet> {};
 
 TEST_P(MissingService, IsStoredAsNullAndTheRestWorks) {
-  const MissingCase& c = GetParam();
-  StartPlugin(c.project, c.build, c.ims, c.location);
-  EXPECT_EQ(Frg().m_pHeldService != nullptr, c.project);
-  EXPECT_EQ(Frg().m_pBuildService != nullptr, c.build);
-  EXPECT_EQ(Frg().m_pImsService != nullptr, c.ims);
-  EXPECT_EQ(Frg().m_pLocationService != nullptr, c.location);
+  const ServiceSet& c = GetParam();
+  Start(c);
+  ExpectServices(c, kNoServices, "after start-up");
   // Start-up sets the flag whichever services were found, so the commands are enabled even with
   // none of them.
   EXPECT_EQ(Frg().g_bLocationLoaded, 1);
@@ -163,14 +193,37 @@
   EXPECT_EQ(ims.releases, c.ims ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MissingService,
-                         ::testing::Values(MissingCase{"None", true, true, true, true},
-                                           MissingCase{"Project", false, true, true, true},
-                                           MissingCase{"Build", true, false, true, true},
-                                           MissingCase{"Ims", true, true, false, true},
-                                           MissingCase{"Location", true, true, true, false},
-                                           MissingCase{"All", false, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Nothing but start-up and release happens here, so the counts of all four services are exact.
+TEST_P(MissingService, LeavesTheOfferedOnesToBeGivenBackOnce) {
+  Start(GetParam());
+  Frg().OnReleaseServices();
+  ExpectServices(kNoServices, GetParam(), "after the first release");
+  Frg().OnReleaseServices();
+  ExpectServices(kNoServices, GetParam(), "after the second release");
+}
+
+// All sixteen choices of offered services; each bit of `missing` withholds one of them.
+std::vector<ServiceSet> EveryServiceSet() {
+  std::vector<ServiceSet> sets;
+  for (int missing = 0; missing < 16; ++missing) {
+    sets.push_back({(missing & 1) == 0, (missing & 2) == 0, (missing & 4) == 0, (missing & 8) == 0});
+  }
+  return sets;
+}
+
+// The name tells which services are missing, as in ProjectIms, so None offers all four.
+std::string MissingNames(const ServiceSet& offered) {
+  std::string names;
+  if (!offered.project) names += "Project";
+  if (!offered.build) names += "Build";
+  if (!offered.ims) names += "Ims";
+  if (!offered.location) names += "Location";
+  if (names.empty()) return "None";
+  return names == "ProjectBuildImsLocation" ? "All" : names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingService, ::testing::ValuesIn(EveryServiceSet()),
+                         [](const auto& info) { return MissingNames(info.param); });
 
 TEST_F(PluginTest, InterfaceMapOrderAndOneSharedReferenceCount) {
   StartPlugin();
@@ -213,6 +266,17 @@
   EXPECT_EQ(frg.ExternalQueryInterface(&IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST_F(ServiceTest, InterfacesAreHandedOutWithNoServiceOffered) {
+  Start(kNoServices);
+  for (const IID* iid : {&IID_IIMSFileDetails, &IID_IImsCatalogAccess}) {
+    void* p = nullptr;
+    ASSERT_EQ(Frg().ExternalQueryInterface(iid, &p), S_OK);
+    EXPECT_NE(p, nullptr);
+    Frg().ExternalRelease();  // the query above
+  }
+  ExpectServices(kNoServices, kNoServices, "after the interface queries");
+}
+
 TEST_F(PluginTest, InterfaceCallsRestoreTheCallersModule) {
   StartPlugin();
   char anchor = 0;
